Audio at the half sampling rates is judged worse than other MPEG audio when we ask whether a stream holds one whole frame. If the stream ends exactly where such a frame ends, the answer is no, although a full-rate frame in the same position counts. A short but sound stream is therefore reported as having no usable audio. A half-rate frame whose header gives its length should count there too. Frames confirmed by a following header must go on counting as today. The search should also stop going over the same held bytes again with each packet.

The whole-frame check rests on `WholeFrameAt`, which treats two families of headers differently. For an MPEG-1 header it asks `mux::AudioFrameLength` for the length and accepts the frame if the next header stands at its end, or, with `end_counts`, if the run stops there. For a header whose ID bit is 0, it only looks for another matching sync within `kLongestFrame` bytes and returns false if there is none. The `end_counts` argument is never read on that second path.

This breaks what `WholeFrame` promises, namely that at the end of the bytes a frame that ends there counts. The promise holds at full rates and fails at half rates. The tsdemux tool uses `WholeFrame` to decide whether an audio stream is usable, so a stream with a single half-rate frame, or one whose only unbroken frame is the last, is turned down for no reason in the data.

The cause is a missing length. The comment on `kMpeg1Id` says that the MPEG-1 sizes do not give these frames, so `mux::AudioFrameLength` is no help here. The header itself does carry enough: layer, bitrate index, sampling frequency index and padding bit. ISO/IEC 13818-3 defines separate bit rates for these streams and the rates 22050, 24000 and 16000 Hz. Layer III frames also hold half as many samples as at full rate, so their factor is 72 instead of 144.

I therefore put a small table per layer beside the other audio constants, and `HalfRateFrameLength` computes the length from it. The table is indexed by the two layer bits as they stand in the header, which is why the reserved value comes first and Layer I last. A Layer I slot is four bytes and a padding slot has the same size, so the padding is added before multiplying by `slot_bytes`. A free-format header, a forbidden bitrate index, the reserved sampling index or the reserved layer gives 0, meaning that the length is unknown.

Take a Layer II header FF F5 84 C0 followed by zeros up to 384 bytes, with nothing after it. The bitrate index is 8, which is 64 kbit/s, and the sampling index is 1, which is 24000 Hz, so the length is 144 * 64000 / 24000 = 384. Today the loop tries offsets 4 to 1729, finds no sync and returns false, so `WholeFrame` says false. With the new code `at + length` equals `run.size()` and the answer is true. If the same bytes stop at 383, the answer is still false, because no frame ends there.

It is tempting to go further and demand that the next half-rate header stand exactly at the computed end, as at full rates. That would make the check stricter, but it would also turn down streams that pass today: a header with the reserved layer or in free format gives no length, and a stream whose spacing differs from its header would lose its confirmation. The need here is a frame that is wrongly refused, so I keep the loose search for the next header and use the length only at the end of the stream.

The same half-rate search has a second weakness, which is its cost. `LookForFrame` runs for every piece of audio until a frame is found, and each time it starts again at the first byte of `run_`. A stray half-rate sync then makes the inner loop go over up to 1726 offsets again, although nearly all of them gave the same answer last time. On a stream that never yields a frame, this repeats for as long as the stream lasts.

Two things avoid the repetition. First, the check now takes `searched`, the number of bytes that an earlier search already covered, and starts looking for a following header at the first place whose four header bytes did not all lie within them. Second, it returns `FrameCheck` instead of a bool, so the caller can tell a position that is settled from one that more bytes may still confirm. `LookForFrame` then keeps `run_` from the first open position instead of always keeping a fixed tail.

As an example, suppose `run_` holds 1000 bytes with a half-rate sync at offset 0, and 184 more bytes arrive. Today the offsets from 4 upwards are all tried again. With `searched` at 1000, the search starts at offset 997 and ends at 1183, which is 187 places. The three places before offset 1000 are deliberately included, because a sync cut between the two pieces only becomes readable now.

Dropping bytes earlier must not lose a frame. A position with fewer than four bytes after it is open, because its header may still be incomplete. A half-rate sync stays open until a header at the far end of `kLongestFrame` would be fully held. A full-rate header stays open until four bytes are held at its computed end. A frame that ends exactly at the end of the run is by definition still open, so the bytes that `WholeFrame` needs are kept at both kinds of rate.

`WholeFrame` passes `run_.size()` as `searched`. Everything in `run_` has already been searched for following headers by `LookForFrame`, so only the end condition can add anything, and the call stays cheap. It is still const and still does not record its answer. That matters, because a frame accepted only by ending at the current end must be judged again if more bytes follow.

Accepting on the length alone carries some risk of a false match: stray bytes that look like a half-rate header could happen to give a length that reaches exactly to the end. Full-rate headers carry the same risk today, and the match has to hit one exact byte position. The shortest length in the table is 24 bytes, for Layer III at 8 kbit/s and 24000 Hz, so a run of only a few bytes cannot qualify.

The signatures and members of the class need no change, since `run_` already carries all the state between calls and its size before the insert is exactly the `searched` value. When `run_` is emptied, `searched` becomes 0 for the next piece, and the search starts fresh. The bytes given to the writer do not depend on any of this, because `LookForFrame` only reads them.

Tests should pin down the 384-byte frame alone as whole, the same frame one byte short as not whole, and the same frame with a few unrelated bytes after it as not whole. One padded Layer I and one Layer III frame would guard the slot size and the factor 72. A free-format half-rate header should count only once a following header arrives. For the incremental search, the useful case is a following sync whose 0xFF ends one packet and whose second byte starts the next, at full and at half rate.

@@ -26,22 +26,63 @@
 // sizes do not give.
 constexpr std::uint8_t kMpeg1Id = 0x08;
 
-// Whether the frame whose header may stand at `at` lies whole in `run`: the next header
-// (same layer, rate and mode bits) begins where the frame ends, or, with `end_counts`, the
-// run ends there. A frame at the half rates counts when the next header follows within the
-// longest frame.
-bool WholeFrameAt(std::span<const std::uint8_t> run, std::size_t at, bool end_counts) {
-  if (at + kAudioHeaderBytes > run.size() || !mux::IsAudioSync(run, at, 0)) return false;
+// ISO/IEC 13818-3: what gives a frame's length at the half sampling rates in one layer. A
+// frame has slot_factor * bit rate / sample rate slots, and one more when it is padded.
+struct HalfRateLayer {
+  std::uint32_t slot_factor;
+  std::uint32_t slot_bytes;
+  std::uint16_t kbits[16];  // kbit/s by bitrate_index; 0 for free format and the forbidden index
+};
+// By the header's two layer bits.
+constexpr HalfRateLayer kHalfRateLayers[4] = {
+    {0, 0, {}},                                                                        // reserved
+    {72, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},        // Layer III
+    {144, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},       // Layer II
+    {12, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},   // Layer I
+};
+// By sampling_frequency; the last value is reserved.
+constexpr std::uint32_t kHalfSampleRates[4] = {22050, 24000, 16000, 0};
+
+// Length in bytes of the half-rate frame whose header starts at `header` (three bytes at
+// least), or 0 when the header gives none.
+std::size_t HalfRateFrameLength(const std::uint8_t* header) {
+  const HalfRateLayer& layer = kHalfRateLayers[(header[1] >> 1) & 3];
+  const std::uint32_t bit_rate = std::uint32_t{layer.kbits[header[2] >> 4]} * 1000;
+  const std::uint32_t sample_rate = kHalfSampleRates[(header[2] >> 2) & 3];
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  const std::uint32_t padding = (header[2] >> 1) & 1;
+  return (layer.slot_factor * bit_rate / sample_rate + padding) * layer.slot_bytes;
+}
+
+// What the bytes held say of a frame that may start at one place in them.
+enum class FrameCheck {
+  kNone,   // no whole frame starts there, whatever follows
+  kWhole,  // a whole frame starts there
+  kOpen,   // more bytes may still show a whole frame there
+};
+
+// Checks the frame whose header may stand at `at` in `run`. It is whole when the next header
+// (same layer, rate and mode bits) begins where the frame ends, or, with `end_counts`, when
+// the run ends there. A frame at the half rates also counts when the next header follows
+// anywhere within the longest frame. The first `searched` bytes of the run were checked
+// before without a whole frame found: next headers that lie in them are not looked for again.
+FrameCheck CheckFrameAt(std::span<const std::uint8_t> run, std::size_t at, std::size_t searched, bool end_counts) {
+  if (at + kAudioHeaderBytes > run.size()) return FrameCheck::kOpen;
+  if (!mux::IsAudioSync(run, at, 0)) return FrameCheck::kNone;
   const std::uint8_t* header = run.data() + at;
-  if ((header[1] & kMpeg1Id) == 0) {
-    for (std::size_t next = at + kAudioHeaderBytes; next <= at + kLongestFrame; ++next) {
-      if (mux::IsAudioSync(run, next, header[1])) return true;
-    }
-    return false;
-  }
-  const std::size_t length = mux::AudioFrameLength(header);
-  if (length == 0) return false;
-  return (end_counts && at + length == run.size()) || mux::IsAudioSync(run, at + length, header[1]);
+  const bool half_rate = (header[1] & kMpeg1Id) == 0;
+  const std::size_t length = half_rate ? HalfRateFrameLength(header) : mux::AudioFrameLength(header);
+  if (length == 0 && !half_rate) return FrameCheck::kNone;
+  if (end_counts && length != 0 && at + length == run.size()) return FrameCheck::kWhole;
+  // The places where the next header may stand: one at the full rates.
+  std::size_t next = at + (half_rate ? kAudioHeaderBytes : length);
+  const std::size_t last = half_rate ? at + kLongestFrame : next;
+  // A header cut at the end of the searched bytes may be whole only now.
+  if (searched >= kAudioHeaderBytes) next = std::max(next, searched - kAudioHeaderBytes + 1);
+  for (; next <= last && next < run.size(); ++next) {
+    if (mux::IsAudioSync(run, next, header[1])) return FrameCheck::kWhole;
+  }
+  return last + kAudioHeaderBytes > run.size() ? FrameCheck::kOpen : FrameCheck::kNone;
 }
 
 bool MarkedDiscontinuous(const std::uint8_t* packet, const systems::TsHeader& header) {
@@ -170,22 +211,27 @@
 
 void ElementaryStream::LookForFrame(std::span<const std::uint8_t> bytes) {
   if (kind_ != Kind::kAudio || whole_frame_) return;
+  const std::size_t searched = run_.size();
   run_.insert(run_.end(), bytes.begin(), bytes.end());
-  // A header within the last frame's length and header of the run may still be followed by
-  // its frame; bytes before that can begin no whole frame any more.
-  const std::size_t keep = kLongestFrame + kAudioHeaderBytes;
-  for (std::size_t at = 0; at < run_.size() && !whole_frame_; ++at) whole_frame_ = WholeFrameAt(run_, at, false);
-  if (whole_frame_) {
-    run_ = {};
-  } else if (run_.size() > keep) {
-    run_.erase(run_.begin(), run_.end() - static_cast<std::ptrdiff_t>(keep));
-  }
+  std::size_t first_open = run_.size();
+  for (std::size_t at = 0; at < run_.size(); ++at) {
+    const FrameCheck check = CheckFrameAt(run_, at, searched, false);
+    if (check == FrameCheck::kWhole) {
+      whole_frame_ = true;
+      run_ = {};
+      return;
+    }
+    if (check == FrameCheck::kOpen) first_open = std::min(first_open, at);
+  }
+  // The bytes before the first open place can begin no whole frame any more.
+  run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(first_open));
 }
 
 bool ElementaryStream::WholeFrame() const {
   if (whole_frame_) return true;
   for (std::size_t at = 0; at < run_.size(); ++at) {
-    if (WholeFrameAt(run_, at, true)) return true;
+    // LookForFrame searched the whole run for next headers: only a frame ending with it is new.
+    if (CheckFrameAt(run_, at, run_.size(), true) == FrameCheck::kWhole) return true;
   }
   return false;
 }
